The count option table claims to catch a reader that overflows 64 bits, and it does not. The comment says a wider integer type alone would get `TwentyDigits` wrong, but that text taken modulo 2^64 is still far above 10000. A reader that wraps silently at 64 bits would therefore refuse it and pass.

The table should contain numbers that land back within their bounds after wrapping at 32 and at 64 bits, for both the 256 and the 10000 limit. The tests should confirm that those numbers really do so, and the comment should be true.

The table has two rows for numbers too large for the result type. `TwoToThe32PlusOne` is 4294967297 under a bound of 256, and it is well chosen: a 32-bit unsigned integer that overflows unnoticed ends up holding 1, which is a valid count. A reader with that fault would accept the text, and the row would fail as it should.

`TwentyDigits` is meant to do the same for 64 bits, and the comment above the table says so. The arithmetic does not support it. The text is 99999999999999999999, and subtracting 2^64 five times leaves 7766279631452241919. That is far above the row's bound of 10000, so a reader that accumulates in 64 bits with no overflow check still refuses the text, only for the wrong reason. The row passes whether or not the fault is there.

The two rows together leave a gap. Suppose a reader accumulates in a 64-bit unsigned integer, never checks for overflow, and compares the result with `most`. It sees 4294967297 correctly and refuses it, then sees 7766279631452241919 and refuses that too. Given 18446744073709551617, which is 2^64 + 1, the same reader computes 1 and accepts it under 256. No present row catches this, although the comment says the case is covered.

The cure is to choose the numbers by what they wrap to, not by how many digits they have. I add 2^64 + 1 under 256, and I add 2^32 + 10000 and 2^64 + 10000 under 10000. The last two are 4294977296 and 18446744073709561616, and both wrap to exactly 10000 at their own width, so the larger bound is exercised at its inclusive end. `kCounts` already feeds the parameterised suite through `testing::ValuesIn`, so the new rows run as ordinary refused rows with a `count` of 0. `CountOption` is documented to take only whole numbers from 1 to `most`, so it should refuse all three.

Better numbers alone would leave the original weakness in place, because the claim would still rest on somebody's arithmetic in a comment. A mistyped digit in a twenty-digit literal is hard to spot, and the row would go on passing. So each wrapping row states the width it is aimed at in a new field, `wrapBits`, and a separate test computes the wrapped value and requires it to lie between 1 and the row's `most`. The field defaults to 0, so the other rows stay as they are written.

I considered static assertions beside the table, but they would have to repeat the literals, and the copies could drift apart from the rows. Reading the rows themselves avoids that. The calculation accumulates in `std::uint64_t`, where unsigned overflow is well defined as reduction modulo 2^64, and then reduces further for a narrower width. The 64-bit case has to skip that second step, because shifting a 64-bit value by 64 is undefined. The function only makes sense for decimal digits, which holds because it is applied only to rows that set `wrapBits`.

With `TwentyDigits` marked as 64, the new test would compute 7766279631452241919 and fail against 10000, which is exactly the mistake the table makes today. I keep the row, since a long run of nines is still a reasonable text to refuse, but it carries no width, and the comment says that it does not wrap into its bounds. With `TwoToThe64PlusOne` the test computes 1, and with `TwoToThe64PlusMostCells` it computes 10000, so both are within bounds.

The new test says nothing about `CountOption` itself. It only guarantees that a marked row can tell a checked reader from an overflowing one, while the refusal is left to the parameterised suite. A `SCOPED_TRACE` with the row's name makes a failure point to the wrong literal. The file needs `<cstdint>` for the fixed-width type and `<string_view>` for the helper's parameter, and the program's own code stays as it is.

@@ -3,7 +3,9 @@
 // bounds and the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/CountOption.h"
@@ -20,10 +22,14 @@
     // free to mean refused in count.
     unsigned most;
     unsigned count; // 0: refused
+    // The width in bits at which an unchecked overflow would bring the text back within the
+    // bounds; 0: the row makes no such claim.
+    unsigned wrapBits = 0;
 };
 
-// 256 and 257 under a bound of 256 pin the limit as inclusive. TwentyDigits exceeds 64 bits as
-// well (2^64 is about 1.8e19), so a wider integer type alone would not get that row right.
+// 256 and 257 under a bound of 256 pin the limit as inclusive. The TwoToThe rows would be taken
+// by a reader that wraps at their width. TwentyDigits would not: modulo 2^64 it is still about
+// 7.8e18, so it is refused with or without an overflow check.
 const TCountRow kCounts[] = {
     {"One", "1", 256, 1},
     {"Most", "256", 256, 256},
@@ -41,8 +47,11 @@
     {"Exponent", "1e2", 10000, 0},
     {"Empty", "", 256, 0},
     {"Word", "two", 256, 0},
-    // Beyond unsigned: refused, not wrapped round to 1.
-    {"TwoToThe32PlusOne", "4294967297", 256, 0},
+    // Beyond 32 bits, then beyond 64: refused, not wrapped round to 1 or to 10000.
+    {"TwoToThe32PlusOne", "4294967297", 256, 0, 32},
+    {"TwoToThe32PlusMostCells", "4294977296", 10000, 0, 32},
+    {"TwoToThe64PlusOne", "18446744073709551617", 256, 0, 64},
+    {"TwoToThe64PlusMostCells", "18446744073709561616", 10000, 0, 64},
     {"TwentyDigits", "99999999999999999999", 10000, 0},
 };
 
@@ -70,6 +79,32 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CountOptionRead, testing::ValuesIn(kCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The number in `digits` modulo 2^bits: what an unsigned integer of that width holds after
+// reading them without an overflow check.
+std::uint64_t WrappedAt(unsigned bits, std::string_view digits)
+{
+    std::uint64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return bits < 64 ? value % (std::uint64_t{1} << bits) : value;
+}
+
+// Checks the table, not CountOption: a row that wraps to a value outside its bounds is refused
+// by an overflowing reader too, and so proves nothing.
+TEST(CountOption, WrappingRowsWrapIntoTheirBounds)
+{
+    for (const TCountRow& row : kCounts) {
+        if (row.wrapBits == 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const std::uint64_t wrapped = WrappedAt(row.wrapBits, row.text);
+        EXPECT_GE(wrapped, 1u);
+        EXPECT_LE(wrapped, row.most);
+    }
+}
+
 // The table passes "jobs" throughout, so only this case would catch a name fixed in the message.
 // Its text also starts with a valid number, which must not be read as 36.
 TEST(CountOption, NamesItsOwnOption)
